The check of what showing a hint does uses a hint text without a bar, so it would still pass if the long description ended up in the tooltip. Please also cover hints with a short and a long part, both a control's own and one taken from its parent. Also cover a control that picks its own hint window class, which must stay in place.

The present check calls UniControlHintShow with the panel and an info record. It then expects three things: the window class is TUniCustomHintWindow, HintStr is 面板, and HintData points at the record itself. The expected text has no bar in it. The panel's hint is probably that same text, so the short part and the whole hint are equal there. An implementation that copied the whole hint into HintStr would satisfy the check just as well, and the user would then see the status text inside the tooltip.

The declared contract of UniControlHintShow is more specific than that. The text is the short part of the control's hint or of its parents' hint, and it is a plain THintWindow class that gets replaced. I want both halves of that contract pinned down. With the panel's hint set to 面板|说明, HintStr must be 面板, whereas a version that skipped the split would give 面板|说明 and fail. With no hint on the panel and 窗体|提示 on the form, HintStr must be 窗体. That second input covers the parent lookup and the split in one call.

The window class needs the opposite input from the one used now. The present lines show the swap to TUniCustomHintWindow, but a swap made without looking at the incoming class would produce the same result. I therefore need a hint window class that is not the plain one. A small TUniTestHintWindow derived from TUniCustomHintWindow is enough, because what matters is its class identity and no window is ever made from it. I derive it from the Uni hint window and not from THintWindow directly, since that is the natural base for a hint window that shows these wide texts. After the call the class must still be TUniTestHintWindow, while HintStr and HintData are filled in as for the plain class.

I put these cases in a test of their own instead of continuing the existing one. That test already works on a panel and record with their own state, and the parent case needs a panel that has no hint yet. A fresh form and panel make the order explicit: first the form's hint is inherited, then the panel gets its own. Each call also gets a fresh THintInfo, so a HintStr or HintData left over from an earlier call cannot make a later expectation pass.

No window handle has to be requested for any of this, because the function works on the control's hint and on the record. The existing expectations stay as they are, and nothing outside the tests is affected. If one of the new cases fails, the distinct texts 窗体 and 面板 show whether the parent's hint or the panel's own was used, and a bar in the actual value points at the missing split.

@@ -96,6 +96,13 @@
   KESTR_CLASS(TUniStoredChildForm, TUniStoredForm)
 public:
   using TUniStoredForm::TUniStoredForm;
+};
+
+// A hint window class a control might choose for itself; only its class identity matters.
+class TUniTestHintWindow : public TUniCustomHintWindow {
+  KESTR_CLASS(TUniTestHintWindow, TUniCustomHintWindow)
+public:
+  using TUniCustomHintWindow::TUniCustomHintWindow;
 };
 
 std::wstring ClassNameOf(HWND window)
@@ -312,6 +319,35 @@
   EXPECT_EQ(info.HintData, &info);
 }
 
+// Each call gets a fresh record, so nothing left by an earlier one can satisfy a check.
+TEST(UniControls, ShownHintIsTheShortPartAndACustomHintWindowStays)
+{
+  Owned<TUniTestForm> form(new TUniTestForm(nullptr));
+  auto* panel = new TUniTestPanel(form.get());
+  panel->SetParent(form.get());
+  WideSetControlHint(form.get(), L"窗体|提示");
+  // The panel has no hint yet: the short part of the form's is shown.
+  THintInfo inherited;
+  inherited.HintWindowClass = &THintWindow::StaticClassInfo();
+  UniControlHintShow(panel, inherited);
+  EXPECT_EQ(inherited.HintStr, L"窗体");
+
+  // Its own hint comes first, again without the long part.
+  WideSetControlHint(panel, L"面板|说明");
+  THintInfo own;
+  own.HintWindowClass = &THintWindow::StaticClassInfo();
+  UniControlHintShow(panel, own);
+  EXPECT_EQ(own.HintStr, L"面板");
+
+  // Only the plain hint window class is swapped; the text and data are filled in all the same.
+  THintInfo custom;
+  custom.HintWindowClass = &TUniTestHintWindow::StaticClassInfo();
+  UniControlHintShow(panel, custom);
+  EXPECT_EQ(custom.HintWindowClass, &TUniTestHintWindow::StaticClassInfo());
+  EXPECT_EQ(custom.HintStr, L"面板");
+  EXPECT_EQ(custom.HintData, &custom);
+}
+
 TEST(UniControls, OlderStoredFormsOfWideTextsAreRead)
 {
   // Made through TCustomForm::Create, so the wide caption, hint and Mark are expected from the
